When someone types a malformed email on the register form, or a password that is too short, the form only asks them to enter that field, as if it were empty. The message should say what is wrong with the typed value, in all four languages, so they can correct it.

validateLoginForm has one message for each of two different mistakes. Any e-mail that isAccountEmail refuses in register mode gets enterEmailText(), and any password with fewer than 6 characters gets enterPasswordText(). Both texts suit an empty field. Once something has been typed they mislead, because the user is asked for a value that is already there, and the minimum of 6 characters is never mentioned.

The rules themselves are fine, so I keep both conditions and only choose the text more precisely. The e-mail counts as missing when trimmed(fields.email) is empty, so a field holding only blanks is still asked for. The password must not be trimmed, since its characters are counted as typed, blanks included. The existing characters count already separates the cases: zero means missing, one to five means too short. I prefer two small text functions beside the present ones to rewording enterPasswordText(), because validateCredentials uses it too and there it stands for an empty password. The number 6 will then stand both in the check and in the text, so a comment has to tie them together.

With the password "héllo", the loop counts five characters and the present code answers "Enter your password". The new code answers "The password needs at least 6 characters" in English. An empty password still gets "Enter your password". In register mode, the e-mail "ann@example" has no dot after the "@" and currently gets enterEmailText(); it will get "This email address is not valid", while "   " keeps the old request.

The same inputs are refused as before, so the any() result does not change, and the account controller, which calls validateLoginForm, probably needs no change. Tests should pin down the message for zero, five and six password characters, and for a blank, a malformed and a valid e-mail. Any existing test that compares the old wording for a short password or a malformed e-mail still has to be checked.

@@ -20,6 +20,15 @@
     return tr("Username or password cannot be empty", "用户名或密码不能为空", "ユーザー名またはパスワードが空です",
               "El usuario o la contraseña no pueden estar vacíos");
 }
+std::string invalidEmailText() {
+    return tr("This email address is not valid", "邮箱格式不正确", "メールアドレスが正しくありません",
+              "El correo no es válido");
+}
+// Names the minimum that validateLoginForm checks; keep the two numbers equal.
+std::string shortPasswordText() {
+    return tr("The password needs at least 6 characters", "密码至少需要 6 个字符",
+              "パスワードは6文字以上で入力してください", "La contraseña debe tener al menos 6 caracteres");
+}
 std::string enterPasswordText() {
     return tr("Enter your password", "请输入密码", "パスワードを入力", "Ingresa tu contraseña");
 }
@@ -35,14 +44,19 @@
 // Fields are checked independently, so one pass can report several messages.
 LoginFormErrors validateLoginForm(const LoginFormFields& fields) {
     LoginFormErrors errors;
-    if (fields.registerMode && !isAccountEmail(fields.email)) errors.email = enterEmailText();
+    // A blank e-mail is asked for; a malformed one is called invalid.
+    if (fields.registerMode && !isAccountEmail(fields.email))
+        errors.email = trimmed(fields.email).empty() ? enterEmailText() : invalidEmailText();
     if (trimmed(fields.username).empty()) errors.username = emptyCredentialsText();
     // Counted in characters as the user typed them, blanks included.
     std::size_t characters = 0;
     // Each step advances by the byte length of the decoded character. "héllo" has six bytes but
     // five characters, so it is refused.
     for (std::size_t i = 0; i < fields.password.size(); i += decodeUtf8At(fields.password, i).second) ++characters;
-    if (characters < 6) errors.password = enterPasswordText();
+    if (characters == 0)
+        errors.password = enterPasswordText();
+    else if (characters < 6)
+        errors.password = shortPasswordText();
     if (fields.registerMode) {
         // An empty confirmation gets its own message instead of being reported as a mismatch.
         if (fields.confirmation.empty())
